The painter's tests judge cells and colours, but hardly judge the cursor. The model terminal passes over the sequences that show or hide it and gives a test no way to ask where it stands. Placing the cursor is therefore unchecked, and showing it is checked only as a byte sequence at hand-over. Users type at that cursor, so a misplaced or lost one matters. The tests should check its place and visibility: between paintings, beside a full row, after the terminal's content has become unknown, and when the terminal is handed back.

The tests play the painter's output into `ModelTerminal` and compare what the model then shows. That works for text and colours, but the model says little about the cursor. The accessors next to `scrolls()` give a cell and the number of scrolls. `row_` and `column_` are private, so a test cannot ask where the cursor is after a call to `placeCursor`.

Visibility is worse off, because the model does not record it at all. In `csi`, parameters are split into numbers only when they do not begin with a question mark, and the comment there says outright that private sequences keep `p` empty and match no case. Showing and hiding the cursor on the xterm family are exactly such private sequences.

Take the bytes `\033[?25l`. Today `params` becomes `?25`, `final` is `l`, `p` stays empty, and the sequence is consumed without effect. With the new lines the question mark is noted in `isPrivate` and taken off, `p` becomes 25 alone, and `cursorVisible_` turns false. For `\033[?12;25h`, a form that some descriptions combine, `p` becomes 12 and 25, and the search for 25 sets `cursorVisible_` to true.

I search the whole list and do not compare the string with `?25`, because terminal descriptions differ between systems in how they pack these modes. An exact comparison would tie the model to one release of the terminal database. Modes other than 25 remain without effect, which is right for a model that only needs what the painter drives.

A private sequence now returns before the cases for the ordinary finals. Now that its numbers are parsed, it must not fall through, or a private sequence that happened to end in `H` or `m` would be read as a cursor address or an attribute change. The ordinary sequences keep the same splitting loop and the same cases after it.

The position needs no new state. I only expose `row_` and `column_`, counted from 0 like the model's cells. With a wrap pending, the column reported is the last one, and the comment on the accessor says so. The painter takes positions from 1, so a small fixture helper, `expectCursor`, does the conversion in one place and saves each test from subtracting 1 itself.

Cursor calls gather bytes outside a painting, while `paint()` is the fixture helper that takes the buffer, empties it and feeds the model. I move that half into `send()`, which `paint()` then calls. The alternative is to repeat the copy, clear and take in each cursor test, and a forgotten clear would play the same bytes twice. `paint()` still returns the same bytes, so tests that compare an exact sequence are unaffected.

The random run is the best place for broad coverage, because the painter keeps its own idea of the cursor and the next painting relies on it. After each round I place the cursor, set its visibility and check both. The positions come from `round` and not from the generator, since extra draws would change the sequence of grid changes that the fixed seed gives. Round 0 places the cursor at row 25, column 80 and hides it. Round 1 places it at row 18, column 43 and shows it. The final check that nothing scrolled now covers these moves as well.

A directed test then visits the four corners and a spot inside a row. Both ends are needed because the model clamps addresses to its own size: an address one too high goes unnoticed at row 25, column 80 but shows at row 1, column 1, and the reverse holds for one too low. The test goes on to write into the cell under the cursor and then into a cell further back in the row, which fails if the painter believes the cursor is somewhere else.

The full row deserves a case of its own. After 80 characters the model holds its cursor on the last column with a wrap pending, and a painter that took this for an ordinary position could skip the move. The next character would then land at the start of row 4. The test places the cursor at row 3, column 80, rewrites that cell with `z`, and expects row 4 to stay blank.

For visibility, I run one test on both `xterm-256color` and `tmux-256color`, since their descriptions probably word the showing sequence differently. A hidden cursor has to stay hidden through a painting and through a placement, and come back when it is shown. The grid outlives the switch from one description to the other, so every row is marked dirty before the first painting on each.

The painter's interface promises that after `forget()` the cursor's place and visibility are sent again. To test that, I write foreign text into the model, which also moves the cursor and shows it, then call `forget()`, paint, and ask for the same place and the same hidden state as before. A painter that trusted its old record would leave the cursor visible. I end the attributes in the foreign text, so the test is about content and cursor and not about colours left behind by someone else.

The hand-over test keeps its searches for `\033[m` and `\033[?25h`, but now the model receives those bytes too. I check that the cursor is visible, and then that a `$` written where the cursor stands has no colours and does not blink. That states the purpose of the hand-over, which a search for a substring cannot do, because a later sequence could undo the one found. The stray `$` is harmless: the test already expects the next painting to clear the screen.

I do not assert that placing the cursor twice in the same spot sends nothing. The painter probably behaves that way, but it is an economy that would still have to be checked, and these tests are about what a user sees. They also stay away from terminals that cannot hide the cursor, where a visibility check would mean nothing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A terminal as far as the painter drives it: cursor addressing, clearing,
+// A terminal as far as the painter drives it: cursor addressing, showing and
+// hiding the cursor, clearing,
 // SGR attributes and colours, the line-drawing set, UTF-8 text, automatic
 // margins (wrapping at once, or at the next character where the terminal
 // eats the newline) and scrolling at the bottom.
@@ -52,6 +53,11 @@
   const Cell& cell(int row, int column) const { return cells_[row][column]; }
   // Counts the rows pushed off the top.
   int scrolls() const { return scrolls_; }
+  // Where the cursor stands, from 0 like the cells. While a wrap is pending that is still the last
+  // column.
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
   // Consumes one control sequence, control byte or character at i and returns the index of what
@@ -94,9 +100,11 @@
     while (i < b.size() && !(b[i] >= 0x40 && b[i] <= 0x7E)) params += b[i++];
     char final = b[i];
     std::vector<int> p;
-    // Private sequences, such as the one that shows the cursor, keep p empty and match no case
-    // below.
-    if (!params.empty() && params[0] != '?') {
+    // Private sequences, such as the one that shows the cursor, are marked by a question mark
+    // before their numbers.
+    const bool isPrivate = !params.empty() && params[0] == '?';
+    if (isPrivate) params.erase(0, 1);
+    if (!params.empty()) {
       size_t start = 0;
       for (;;) {
         size_t semi = params.find(';', start);
@@ -106,6 +114,13 @@
         if (semi == std::string::npos) break;
         start = semi + 1;
       }
+    }
+    if (isPrivate) {
+      // Mode 25 is the cursor's visibility. It may come in one sequence with others, as in
+      // ESC [?12;25h; those have no effect here.
+      if ((final == 'h' || final == 'l') && std::find(p.begin(), p.end(), 25) != p.end())
+        cursorVisible_ = final == 'h';
+      return i + 1;
     }
     // A missing or zero position means 1, so a bare ESC [H goes to the top left, and ESC [1;10H to
     // row 0, column 9.
@@ -210,6 +225,7 @@
   int row_ = 0, column_ = 0;
   bool pending_ = false;
   int scrolls_ = 0;
+  bool cursorVisible_ = true;
 };
 
 // The ANSI number of a PC colour.
@@ -247,11 +263,21 @@
   // Paints the dirty rows into the model and gives the bytes sent.
   std::string paint(ModelTerminal& terminal) {
     painter_->paint(grid, grid.takeDirty());
+    return send(terminal);
+  }
+  // Plays the bytes gathered so far into the model and gives them. Called directly for what is
+  // asked of the painter outside a painting, such as placing the cursor.
+  std::string send(ModelTerminal& terminal) {
     std::string bytes = painter_->bytes();
-    // Emptied so that the next paint returns its own bytes alone.
+    // Emptied so that the next call returns its own bytes alone.
     painter_->bytes().clear();
     terminal.take(bytes);
     return bytes;
+  }
+  // The model's cursor stands at row, column, counted from 1 as placeCursor() takes them.
+  void expectCursor(const ModelTerminal& terminal, int row, int column) {
+    EXPECT_EQ(terminal.cursorRow(), row - 1) << "placed at " << row << "," << column;
+    EXPECT_EQ(terminal.cursorColumn(), column - 1) << "placed at " << row << "," << column;
   }
   // Every cell of the model shows what the grid holds, on a terminal of 16
   // colours or more.
@@ -307,8 +333,112 @@
     if (round % 7 == 3) grid.scrollText(Console::Scroll::Up, 0x1E);
     paint(terminal);
     expectShows(terminal);
+    // The cursor goes somewhere else each round, the bottom right corner first, and the next
+    // painting has to start from there. The places come from the round, not from the generator,
+    // which is left to the grid's changes.
+    const int row = 25 - round * 7 % 25, column = 80 - round * 37 % 80;
+    const bool visible = round % 3 != 0;
+    painter_->placeCursor(row, column);
+    painter_->showCursor(visible);
+    send(terminal);
+    expectCursor(terminal, row, column);
+    EXPECT_EQ(terminal.cursorVisible(), visible) << "round " << round;
   }
   EXPECT_EQ(terminal.scrolls(), 0);
+}
+
+TEST_F(ScreenPainterTest, TheCursorStandsWhereItIsPlacedAndTextStillLandsInItsOwnCells) {
+  use("xterm-256color", true);
+  ModelTerminal terminal(80, 25, true);
+  grid.moveTo(3, 1);
+  grid.write("Name: ");
+  paint(terminal);
+  // All four corners, because the model keeps the cursor within its cells: a place one too high
+  // shows only at the top left, one too low only at the bottom right.
+  for (auto [r, c] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}, {3, 7}}) {
+    painter_->placeCursor(r, c);
+    send(terminal);
+    expectCursor(terminal, r, c);
+  }
+  // First the cell under the cursor changes, then one further back in the row.
+  grid.moveTo(3, 7);
+  grid.write("a");
+  paint(terminal);
+  expectShows(terminal);
+  painter_->placeCursor(3, 8);
+  send(terminal);
+  expectCursor(terminal, 3, 8);
+  grid.moveTo(3, 1);
+  grid.write("n");
+  paint(terminal);
+  expectShows(terminal);
+  // Painting took the cursor along, so the same place has to be reached once more.
+  painter_->placeCursor(3, 8);
+  send(terminal);
+  expectCursor(terminal, 3, 8);
+  EXPECT_EQ(terminal.scrolls(), 0);
+}
+
+TEST_F(ScreenPainterTest, AFullRowLeavesNoWrapBehindWhereTheCursorIsPlaced) {
+  use("xterm-256color", true);
+  ModelTerminal terminal(80, 25, true);
+  grid.moveTo(3, 1);
+  grid.write(std::string(80, 'a'));
+  paint(terminal);
+  // The last character leaves the terminal about to wrap, with the cursor still on column 80.
+  painter_->placeCursor(3, 80);
+  send(terminal);
+  expectCursor(terminal, 3, 80);
+  grid.moveTo(3, 80);
+  grid.write("z");
+  paint(terminal);
+  EXPECT_EQ(terminal.cell(3, 0).text, " ") << "nothing wrapped into the row below";
+  expectShows(terminal);
+}
+
+TEST_F(ScreenPainterTest, AHiddenCursorStaysHiddenUntilItIsShown) {
+  for (const char* type : {"xterm-256color", "tmux-256color"}) {
+    use(type, true);
+    ModelTerminal terminal(80, 25, true);
+    // The grid is kept from one type to the next, but the terminal is new.
+    grid.markAllDirty();
+    paint(terminal);
+    painter_->showCursor(false);
+    send(terminal);
+    EXPECT_FALSE(terminal.cursorVisible()) << type;
+    grid.write("busy");
+    paint(terminal);
+    expectShows(terminal);
+    EXPECT_FALSE(terminal.cursorVisible()) << type << " after painting";
+    painter_->placeCursor(2, 5);
+    send(terminal);
+    EXPECT_FALSE(terminal.cursorVisible()) << type << " after placing";
+    painter_->showCursor(true);
+    send(terminal);
+    EXPECT_TRUE(terminal.cursorVisible()) << type;
+  }
+}
+
+TEST_F(ScreenPainterTest, AForgottenTerminalGetsItsScreenAndCursorBack) {
+  use("xterm-256color", true);
+  ModelTerminal terminal(80, 25, true);
+  grid.write("Line 00001");
+  paint(terminal);
+  painter_->placeCursor(5, 7);
+  painter_->showCursor(false);
+  send(terminal);
+  // Something else writes over the screen, moves the cursor and shows it.
+  terminal.take("\033[m\033[Hother output\033[?25h");
+  painter_->forget();
+  grid.markAllDirty();
+  paint(terminal);
+  expectShows(terminal);
+  // The same place and visibility as before, which must not be taken for still in force.
+  painter_->placeCursor(5, 7);
+  painter_->showCursor(false);
+  send(terminal);
+  expectCursor(terminal, 5, 7);
+  EXPECT_FALSE(terminal.cursorVisible());
 }
 
 TEST_F(ScreenPainterTest, AnUnchangedScreenSendsNothingAndOneCellSendsLittle) {
@@ -456,10 +586,17 @@
   painter_->showCursor(false);
   painter_->release();
   // paint() has emptied the buffer, so these bytes come from showCursor() and release() alone.
-  std::string bytes = painter_->bytes();
+  const std::string bytes = send(terminal);
   EXPECT_NE(bytes.find("\033[m"), std::string::npos);
   EXPECT_NE(bytes.find("\033[?25h"), std::string::npos);
-  painter_->bytes().clear();
+  EXPECT_TRUE(terminal.cursorVisible());
+  // What is written next, by whoever has the terminal then, looks plain.
+  const int row = terminal.cursorRow(), column = terminal.cursorColumn();
+  terminal.take("$");
+  EXPECT_EQ(terminal.cell(row, column).text, "$");
+  EXPECT_EQ(terminal.cell(row, column).foreground, -1);
+  EXPECT_EQ(terminal.cell(row, column).background, -1);
+  EXPECT_FALSE(terminal.cell(row, column).blink);
   // The grid is unchanged, so a painter that still relied on what it had shown would send nothing.
   grid.markAllDirty();
   EXPECT_NE(paint(terminal).find("\033[H\033[2J"), std::string::npos) << "after the hand-over the screen is painted afresh";
